When the glasses' audio stream breaks after it has been delivering sound, the speakers stay silent although the audio switch is still on. The user has to work the switch again to hear anything. With the speakers on and no recording attached, sound that was already arriving should come back by itself shortly after the break, unless the switch, a recording or the session's end changes things first. A stream that fails before its first packet should still be given up. The existing notice and failure log stay, and a log line should announce the planned restart.

When a stream gives up, `failed()` logs `audio_failed`, drops the stream, clears `receivedPackets`, ends the output, closes an attached recording and shows the notice. Then it returns. Nothing in it touches `speakers`, so the wanted state still says that sound should play, while no stream exists to deliver it. The routing is left out of step with its own wanted state until some other call reaches `update()`.

The calls that reach `update()` come from outside: `setSpeakers()` and `stop()` both end with it, and the session calls `setSpeakers()` for the audio switch. A user who has already switched the sound on has no reason to touch the switch again, and the notice only says that the audio is temporarily unavailable. So a short network drop ends the sound for as long as nobody acts. The missing piece is a single deferred `update()` after the right kind of failure.

The right kind is a stream that had worked. If a stream fails before any packet has come, the cause is probably lasting, such as a server that cannot start, and repeating the attempt would only repeat the notice. If packets had arrived, the setup is known to work and a new stream has a fair chance. `receivedPackets` already holds this distinction, but `failed()` clears it early, so I have to copy it into a local before the reset.

That same flag also limits the retries without a counter. A restarted stream begins with `receivedPackets` false, because `failed()` has just cleared it. If the new stream fails without a packet, the local is false and nothing more is scheduled. If it delivers sound and breaks again, another restart is justified. A counter with growing delays would allow several attempts during a longer outage, but it needs a new member to survive between streams, and I prefer to keep the class's declaration as it is.

The restart should not be immediate. A connection that has just broken needs a moment, and a stream that breaks right after its first packet would otherwise loop tightly. I choose 2000 milliseconds and post the work with `SerialQueue::main().postAfter`, so it runs on the main queue like the rest of the routing. A stream that keeps delivering a little and then breaking would be restarted each time with at least that pause, and each break would show the notice again. I accept that, because each notice is true when it appears.

The deferred work needs the same protection as the stream's handlers. During the two seconds the routing may be destroyed, the speakers may be switched off, or another call may already have started a stream. The `onMain` lambda in `update()` solves this for packets and failures: it locks `owner` first and only then compares `generation` with `made`. I do not want a second copy of that order-sensitive check, so I move it into a small template, `forGeneration`, in an unnamed namespace, and use it from both places.

The helper takes a pointer to `generation` and the expected id as separate arguments. This matters because `onMain` is called on the stream's own queue, where reading `generation` would race with the main thread. The address is taken once, when `update()` builds `onMain`, and the value is read only inside the posted work after the lock has succeeded. The handlers therefore behave as they do now: the owner is locked, the ids are compared, and the work runs while the lock is held.

For the restart, the expected id is whatever `generation` holds when `failed()` schedules it. Starting a stream assigns a new id, and the teardown path assigns a fresh one too. With no stream present, an `update()` during the wait should take one of those two paths, so the deferred restart no longer matches and is discarded. I need no timer handle and no explicit cancel, only comments in `setSpeakers()`, `stop()` and the teardown that state this effect.

A recording needs care. `failed()` calls `recording->close()`, which tells the sink that the stream gave up. Feeding that sink from a new stream two seconds later would contradict the message and leave a gap in its sound. I therefore do not schedule a restart while a recording is still attached. When it is detached, `attachRecording(nullptr)` probably reaches `update()` and starts a stream if the speakers are on, so that case most likely recovers already.

The condition has to be evaluated after `close()` and `notice()`, because both call out of the class. A recording might detach itself inside `close()`, and that could start a new stream before `failed()` continues. Checking `!stream` at the end covers this, and checking `!recording` there sees the detached state. `stopped` belongs in the condition as well: if one of the callbacks ends the session, no restart should be announced in the log.

Take a first example: the speakers are on, no recording is attached, packets have been arriving, and the stream fails. At present the log gets `audio_failed`, the notice appears, and `failed()` ends with `stream` empty and nothing pending. With the new code the local `played` is true, the log also gets `audio_restart_wait ms=2000`, and two seconds later `update()` runs and starts a stream. If that stream fails before a packet, `played` is false and the routing stays quiet, just as it does now.

Take a second example: the same break, but the user switches the speakers off after one second. `setSpeakers(false)` sets `speakers` to false and calls `update()`, which assigns a fresh `generation` on the teardown path. When the deferred work comes due, its id no longer matches and nothing starts. If the user instead switches the sound on again during the wait, `update()` starts a stream at once under a new id, and the deferred work is discarded for the same reason, so there are never two streams from one break.

Shutdown stays simple. The waiting work holds `owner` only weakly, so it does not prolong the session, and `stop()` needs no extra entry in the gate for it. If the owner is gone when the delay ends, the lock fails before `generation` is read. If it still exists, the id set during `stop()` has already invalidated the restart.

A test should pin down four things. A break after packets, with the speakers on and no recording, leads to a second start after the delay. A failure before the first packet does not. Switching off or stopping during the wait prevents the restart, and switching on during the wait gives exactly one new stream. It should also check that an attached recording is closed and that no restart follows while it stays attached. Tests that break a stream on purpose should be checked for the extra start, since that is the behaviour that changes.

@@ -3,7 +3,9 @@
  * speakers. connect(), setSpeakers(), attachRecording() and stop() change the wanted state and
  * then call update(), which starts or ends the stream to match. Packets and failures come back
  * through the main queue, where a generation check discards those of a stream that update() has
- * ended.
+ * ended. When a stream breaks after it has delivered sound, failed() puts off a call of update()
+ * that starts the next one; the same generation check discards it once anything else has decided
+ * about the stream in the meantime.
  */
 #include "session/AudioRouting.h"
 
@@ -11,6 +13,33 @@
 #include "audio/GlassesAudioStream.h"
 #include "platform/SerialQueue.h"
 #include "session/ShutdownGate.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the sound stays off after a break before the next stream starts. It gives the
+// connection to the glasses time to settle, and keeps a stream that breaks again and again from
+// being restarted in a tight loop.
+constexpr std::chrono::milliseconds restartDelay{2000};
+
+// Wraps work for the main queue that belongs to one generation of the routing: it runs only while
+// the owner lives and `*generation` is still `made`. The wrapping itself may happen on any thread,
+// because `*generation` is read only when the work runs.
+template <typename Work>
+SerialQueue::Work forGeneration(std::weak_ptr<const void> owner, const QUuid* generation,
+                                QUuid made, Work work) {
+    return [owner = std::move(owner), generation, made, work = std::move(work)] {
+        // Order matters: locking the owner first proves that the routing still exists before its
+        // generation is read, and holding the lock keeps it alive through work().
+        if (auto alive = owner.lock(); alive && *generation == made) {
+            work();
+        }
+    };
+}
+
+} // namespace
 
 AudioRouting::AudioRouting(std::weak_ptr<const void> owner, std::function<void(const QString&)> log,
                            std::function<void(const QString&)> notice)
@@ -34,6 +63,8 @@
         outputFailed = false;
     }
     speakers = on;
+    // This also settles a restart that failed() has put off: switching on starts the stream now,
+    // switching off cancels it.
     update();
 }
 
@@ -54,6 +85,8 @@
         });
     }
     // With stopped set this takes the teardown path, and no later call can start a stream again.
+    // A restart that failed() has put off is discarded there too; it holds the owner only weakly,
+    // so the gate need not wait for it.
     update();
 }
 
@@ -65,14 +98,10 @@
         }
         const QUuid made = QUuid::createUuid();
         generation = made;
-        const auto onMain = [owner = owner, this, made](auto work) {
-            SerialQueue::main().post([owner, this, made, work = std::move(work)] {
-                // Order matters: locking the owner first proves that `this` still exists before
-                // generation is read, and holding the lock keeps it alive through work().
-                if (auto alive = owner.lock(); alive && generation == made) {
-                    work();
-                }
-            });
+        // Called on the stream's queue, so it carries the address of generation and leaves the
+        // reading to the main queue.
+        const auto onMain = [owner = owner, current = &generation, made](auto work) {
+            SerialQueue::main().post(forGeneration(owner, current, made, std::move(work)));
         };
         stream = GlassesAudioStream::create(
             connection->adb, connection->target, connection->server,
@@ -85,7 +114,7 @@
         return;
     }
     // A fresh id matches no earlier handler, so packets still waiting on the main queue are
-    // dropped.
+    // dropped, and so is a restart that failed() has put off.
     generation = QUuid::createUuid();
     if (stream) {
         stream->stop();
@@ -135,6 +164,9 @@
 
 void AudioRouting::failed() {
     log(QStringLiteral("audio_failed"));
+    // Whether this stream had worked; kept for the decision below, because the flag is cleared
+    // for the next stream.
+    const bool played = receivedPackets;
     stream.reset();
     receivedPackets = false;
     dropOutput();
@@ -142,4 +174,18 @@
         recording->close();
     }
     notice(QStringLiteral("眼镜音频暂不可用"));
+    // Only sound that had been arriving is restarted. A stream that failed before its first packet
+    // is given up, so a restart that brings no sound is not followed by another. A recording that
+    // is still attached has been told that no more packets come, so it gets no new stream here.
+    // Checked last, because close() and notice() may have changed the wanted state or even started
+    // a stream.
+    const bool restart = played && speakers && !recording && !stream && !stopped;
+    if (!restart) {
+        return;
+    }
+    log(QStringLiteral("audio_restart_wait ms=") + QString::number(restartDelay.count()));
+    // Without a stream every call of update() changes generation, so this one runs only if none
+    // came before it.
+    SerialQueue::main().postAfter(
+        restartDelay, forGeneration(owner, &generation, generation, [this] { update(); }));
 }
